A PNG that decodePng() decodes itself loses what the file says beside its pixels. The resolution and the embedded texts (title, author, copyright and the like) are silently dropped, although the function promises the picture as Qt's PNG reader gives it, and that reader keeps them. Please have the returned QImage carry the resolution, when the file gives it in dots per metre, and the Latin-1, compressed and international texts under their keywords. An unusable resolution or text is left out without rejecting the picture, as is a compressed text that inflates beyond 64 KiB. Pixels and format stay as they are.

The chunk loop in decodePng() acts on the chunks it names and refuses an unknown chunk only when `(type[0] & 0x20) == 0`, that is, when the chunk is critical. The chunks pHYs, tEXt, zTXt and iTXt all start with a lowercase letter, so they match no branch, and the loop passes over them in silence. At the end the function may reinterpret the image as RGB32 and then returns it, so nothing from those chunks reaches the caller.

That falls short of what the function promises. Its declaration describes the result as the picture Qt's PNG reader gives once made a pixmap, and read() hands other layouts to that very reader. Qt's reader sets the dots per metre from pHYs and stores the texts so that QImage::text() finds them. Two PNGs with the same resolution and title can therefore come back from read() with different metadata, purely because one has a layout that is decoded here and the other does not.

One way out is to return a null image whenever such a chunk appears, so that read() falls back to Qt's reader. I reject that. Many image editors write pHYs, and so does Qt when it saves a PNG, so most ordinary pictures would probably lose the fast path, which exists to show the splash screen sooner. It would also turn files that decodePng() accepts today into null results. Reading a few small chunks in the existing loop costs next to nothing.

I collect the metadata in a small struct, PictureInfo, while the loop runs, and apply it to the image just before the return. The image does not exist yet while the chunks are being read, and text chunks may legally follow the IDAT data, so the loop has to finish before the set is complete. Applying everything last also means that a file rejected along the way has had no work spent on setting metadata.

For pHYs the chunk must be exactly 9 bytes long: two 32-bit values and a unit byte. Only unit 1 means dots per metre. Unit 0 gives just the shape of a pixel, so its numbers must not be stored as a resolution. I also skip zero values and values above 0x7fffffff, because setDotsPerMeterX() and setDotsPerMeterY() take an int and PNG itself allows no larger number. If either axis is unusable, I leave out both.

The PNG format places pHYs before the first IDAT and allows it once. I therefore read it only while `compressed` is still empty and no density has been stored. A stray later chunk then cannot replace a good value, and it does not make the picture fail either.

The three text chunks share a beginning: a keyword of 1 to 79 bytes, followed by a zero byte. In tEXt the rest is plain Latin-1. In zTXt one compression method byte follows, then a zlib stream. In iTXt there are a compression flag and a method byte, then a language tag and a translated keyword, each ended by a zero byte, and finally UTF-8 text that may be compressed. One function, readText(), can handle all three, because they differ only in what stands between the keyword and the value and in how the value is encoded.

Supporting tEXt alone would be shorter, but the result would look arbitrary. Qt's own writer, as far as I know, compresses longer texts and uses iTXt where Latin-1 is not enough, so a short title would survive while a longer copyright notice or a name with a non-Latin letter would vanish. Covering all three makes the behaviour easy to state.

For the compressed texts I do not use inflateExactly(), because it needs the output size in advance and a text chunk does not record it. zlib's uncompress() fits better: it takes a buffer and reports how much it filled. I give it 64 KiB, which is ample for a title or a licence notice, and a text that inflates to more is left out. The buffer is allocated only when a compressed text is actually present.

The error handling differs on purpose from the rest of the function. A damaged pixel stream makes the picture worthless, so null is right there. A damaged title does not, and such a file decodes today, so readDensity() and readText() simply return without storing anything. The checksum test is another matter: it runs on every chunk before these branches, presumably, and I leave it alone, so a chunk with a wrong checksum is still treated as it is now.

Take a pHYs chunk with the bytes 00 00 17 12, again 00 00 17 12, and then 01. Today it matches no branch, and dotsPerMeterX() on the result is whatever a new QImage starts with. With the new branch both values are read as 5906, the unit byte is 1, and dotsPerMeterX() and dotsPerMeterY() both return 5906. With a last byte of 00 the result is the same as today.

Now take a tEXt chunk holding "Title", a zero byte and "Harbour", 13 bytes in all. At present text("Title") on the returned image is an empty string. Under the new code the zero byte is found at index 5, the key becomes "Title", the value is the 7 bytes after it, and text("Title") returns "Harbour". If a keyword occurs twice, setText() is called in file order, so the last one wins.

The pixels are not involved. The setters run after the rows have been written and after the optional reinterpretAsFormat() call, and they touch only metadata. The image is not shared at that point, so they should cause no copy of the pixel data. The only new header is QList, for the collected pairs of keyword and text; std::pair and std::as_const come from <utility>, which I expect to be included already.

A test should build small PNGs with hand-made chunks and pin down these cases: a density in metres, one with unit 0, each of the three text kinds including a compressed iTXt, and a text after IDAT. It should also check that a text without its zero byte and a broken zTXt stream still give a picture, just without that text. A comparison of text() and dotsPerMeterX() with what Qt's reader returns for the same bytes would guard the promise directly.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QRgb>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int MaxSide = 4096;
+constexpr quint32 MaxDensity = 0x7fffffff; // the largest number a PNG may hold
+constexpr int MaxKeywordSize = 79;
+constexpr int MaxTextSize = 64 * 1024; // of a compressed text, once inflated
+
+// What a PNG says of its picture beside the pixels.
+struct PictureInfo
+{
+    int dotsPerMeterX = 0; // 0 when the file gives none
+    int dotsPerMeterY = 0;
+    QList<std::pair<QString, QString>> texts; // keyword and text, in file order
+};
 
 quint32 bigEndian32(const uchar *p)
 {
@@ -80,6 +92,70 @@
     return true;
 }
 
+// Reads a pHYs chunk. One without a unit gives only the shape of the pixels, and is
+// left out like a damaged one.
+void readDensity(const uchar *data, quint32 length, PictureInfo &info)
+{
+    if (length != 9 || data[8] != 1)
+        return;
+    const quint32 x = bigEndian32(data), y = bigEndian32(data + 4);
+    if (x < 1 || x > MaxDensity || y < 1 || y > MaxDensity)
+        return;
+    info.dotsPerMeterX = int(x);
+    info.dotsPerMeterY = int(y);
+}
+
+// Inflates a compressed text; false when it is damaged or longer than MaxTextSize.
+bool inflateText(QByteArrayView packed, QByteArray &text)
+{
+    text.resize(MaxTextSize);
+    uLongf size = uLongf(text.size());
+    if (uncompress(reinterpret_cast<Bytef *>(text.data()), &size, reinterpret_cast<const Bytef *>(packed.data()),
+                   uLong(packed.size()))
+        != Z_OK)
+        return false;
+    text.truncate(qsizetype(size));
+    return true;
+}
+
+// Reads a tEXt, zTXt or iTXt chunk; a damaged one is left out.
+void readText(const uchar *type, QByteArrayView chunk, PictureInfo &info)
+{
+    const qsizetype keySize = chunk.indexOf('\0');
+    if (keySize < 1 || keySize > MaxKeywordSize)
+        return;
+    const QString key = QString::fromLatin1(chunk.first(keySize));
+    QByteArrayView value = chunk.sliced(keySize + 1);
+    const bool international = std::memcmp(type, "iTXt", 4) == 0;
+    bool packed = std::memcmp(type, "zTXt", 4) == 0;
+    if (packed) {
+        // compression method
+        if (value.isEmpty() || value[0] != 0)
+            return;
+        value = value.sliced(1);
+    } else if (international) {
+        // compression flag and method
+        if (value.size() < 2 || (value[0] != 0 && (value[0] != 1 || value[1] != 0)))
+            return;
+        packed = value[0] == 1;
+        value = value.sliced(2);
+        // the language and the translated keyword
+        for (int skipped = 0; skipped < 2; ++skipped) {
+            const qsizetype end = value.indexOf('\0');
+            if (end < 0)
+                return;
+            value = value.sliced(end + 1);
+        }
+    }
+    QByteArray inflated;
+    if (packed) {
+        if (!inflateText(value, inflated))
+            return;
+        value = inflated;
+    }
+    info.texts.append({key, international ? QString::fromUtf8(value) : QString::fromLatin1(value)});
+}
+
 } // namespace
 
 QImage SplashPicture::decodePng(QByteArrayView png)
@@ -92,6 +168,7 @@
 
     int width = 0, height = 0, pixelBytes = 0;
     QByteArray compressed;
+    PictureInfo info;
     bool ended = false;
     for (qsizetype at = 8; at < size && !ended;) {
         if (size - at < 12)
@@ -129,6 +206,13 @@
             compressed.append(reinterpret_cast<const char *>(data), qsizetype(length));
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
+        } else if (std::memcmp(type, "pHYs", 4) == 0) {
+            // counts once, and only ahead of the pixels
+            if (compressed.isEmpty() && info.dotsPerMeterX == 0)
+                readDensity(data, length, info);
+        } else if (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0
+                   || std::memcmp(type, "iTXt", 4) == 0) {
+            readText(type, QByteArrayView(data, qsizetype(length)), info);
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             return {}; // a transparent colour
         } else if ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0) {
@@ -181,6 +265,13 @@
     // bits), the others premultiplied.
     if (opaque)
         image.reinterpretAsFormat(QImage::Format_RGB32);
+    // The resolution and the texts, kept as Qt's PNG reader keeps them.
+    if (info.dotsPerMeterX > 0) {
+        image.setDotsPerMeterX(info.dotsPerMeterX);
+        image.setDotsPerMeterY(info.dotsPerMeterY);
+    }
+    for (const auto &[key, text] : std::as_const(info.texts))
+        image.setText(key, text);
     return image;
 }
 
